When a tty's driver has a name the program has no entry for, on a bus that does not tell its kind, the open warning still claims to know how that driver reports sent bytes. It should admit the driver is unfamiliar, so users aren't misled.

lineOrderWarning returns an empty string when the way for the driver is ordered, and otherwise builds a warning. Its last return states as fact that the driver "reports the bytes sent once they have reached the adapter, not once they have left it". That holds for a USB adapter whose tcdrain stops at the host. However, a driver with a name but no entry, on a bus such as pci or pnp, also ends up there. For such a port the program does not know whether a UART or an adapter is behind it, so the sentence is a guess presented as knowledge.

I want a separate warning for that case, selected by the kind that driverWay returns. Testing PortKind::Unknown is better than testing driver.bus, because a driver with an entry can also arrive with an unknown bus, and for it the existing sentence is right. This relies on driverWay giving PortKind::Unknown to a name without an entry on an unknown bus, which I still have to confirm in its fallback. I keep the result in a local, way, so that one lookup serves both the ordered check and the new one. The comment about the unknown case speaks only of neither bus nor name being known, so it has to cover a name without a row as well.

Take "/dev/ttyS4" with the driver {"foo_serial", DriverBus::Unknown}. Today the text begins "/dev/ttyS4 (driver foo_serial): warning:" and goes on to say what the driver reports. With the change the beginning is the same, but the text then says that the program does not know this driver and that a line change waits for tcdrain and the bytes' wire time. For "/dev/ttyUSB3" with {"ch341-uart", DriverBus::Usb} the text stays as it is, since that driver is a known USB adapter.

The tty port asks for this warning about its own device, and the driver table test compares whether it is empty with what each case expects. Emptiness does not change, because the ordered check still comes first. A new test should pin down that the foo_serial warning contains the device and driver names and lacks the words "Its driver reports", while the ch341-uart warning still has them. A USB driver without a name should also keep the "unknown USB" wording.

@@ -20,8 +20,9 @@
                                       kChipFifoBound};
 // A pty has no modem lines to order; tcdrain returns at once on it.
 constexpr DriverWay kPty{PortKind::Pty, Wait::Drain, Pacing::WireTime, true, 0};
-// Neither bus nor name known (sysfs says nothing, and the major number
-// names no driver): the live transmitter-empty status is asked only where a
+// The bus does not tell the kind, and the driver either has no name (sysfs
+// says nothing, and the major number names no driver) or has one without a
+// row in kRows: the live transmitter-empty status is asked only where a
 // UART is known to answer it, since ftdi_sio answers it from a stale report.
 // tcdrain, then the wire time of what a chip may still hold; the order is
 // not guaranteed, and the user is told.
@@ -73,7 +74,8 @@
 }
 
 std::string lineOrderWarning(const std::string& device, const TtyDriver& driver) {
-    if (driverWay(driver).ordered) return {};
+    const DriverWay way = driverWay(driver);
+    if (way.ordered) return {};
     const std::string useInstead =
         " Use a 16550-style UART instead (a COM port on the board or a PCI/PCIe serial card), or an FTDI "
         "(ftdi_sio) or CP210x (cp210x) USB adapter.";
@@ -84,6 +86,15 @@
                "waits for tcdrain and the bytes' wire time, which may not be enough for what the adapter still "
                "holds, and a panel may latch wrong bits." +
                useInstead;
+    // A name without a row, on a bus that hosts many kinds (the case without
+    // a name has returned above): it may be a UART or an adapter, so nothing
+    // is claimed about what the driver reports.
+    if (way.kind == PortKind::Unknown)
+        return device + " (driver " + driver.name +
+               "): warning: this program cannot guarantee the order of line changes on it. It does not know this "
+               "driver, so a change of RTS or DTR waits for tcdrain and the bytes' wire time, which may not be "
+               "enough for what the hardware still holds, and a panel may latch wrong bits." +
+               useInstead;
     const std::string name = driver.name.empty() ? "unknown USB" : driver.name;
     return device + " (driver " + name +
            "): warning: this program cannot guarantee the order of line changes on it. Its driver reports the "
